The tests for checking JSON text in parts leave gaps around the promise that the answer is always that of one pass. Each fault is tried at a single spot, only one truncated text is tried, and every check runs at the default depth limit. An accepted text above the part threshold is not compared with one pass when it can be cut. Please cover faults near the start, further in and near the end, two faults in one text, several truncations, and a tight depth limit. Acceptance, notes, root and refusal reason should match one pass, because stored documents depend on it.

The promise under test is simple: however a long text is checked, the answer must be the one `checkTextInOnePass` gives. For an accepted text that means the same `ContainerEnds` and the same root, and for a refused text the same `ParseError`. I read the present tests with one question in mind, namely which wrong implementations of the partial check they would let through. There are several, and they come from narrow inputs rather than from wrong expectations.

The first gap is where the faults sit. The loop over `faults` inserts each fault once, into the first name found past `fault.at`. The entry "nesting too deep" is therefore only tried at 0.7 of the text, and "the list closed early" only at 0.4. The test is named for a fault in any part, but a given fault only ever meets the one part that covers its share. A part that mishandles deep nesting only when it is the first one passes today.

The second gap is the depth limit. All three wrappers, `checkedInOnePass`, `checkedInParts` and `checkedEitherWay`, pass `json::Document::defaultMaxDepth`, which is 64. A part that starts in the middle of a list has to begin counting with the levels already open around it. If it began from zero, a fault with 80 nested lists would still be refused, because 80 alone is over 64. The existing case cannot tell a correct starting depth from a lost one.

The third gap is truncation. One text is cut three bytes short, checked in three parts, and then only `error.byte` is compared between the two ways. The `kind` is not compared, and nothing states that `checkedEitherWay` refuses the text at all. Cuts at other distances from the end, for example just after the root's last member or inside a number, stop the checker in different states, and none of them is tried.

The fourth gap concerns accepted texts. In the test of cuts that are no record boundary, `checkedEitherWay` is compared with one pass for texts that four parts give up on, so there the answer probably comes from the fallback. The notes are compared, but the root is not. The test of accepted texts should also take a document that `checkText` can really cut, and that document has to be long enough for `checkText` to choose parts on its own. `aboveThePartFloor` records exist for exactly this purpose.

I want two helpers that state the whole promise, one for refusals and one for acceptances, so that no case can check half of it. `expectRefusedAsByOnePass` requires that one pass refuses, that two, three and four parts refuse, and that `checkText` refuses with equal `kind` and `byte`. `expectAcceptedAsByOnePass` requires that one pass and `checkText` accept with equal notes and roots. Both take the depth limit as a defaulted parameter, so the existing calls to the wrappers keep their meaning.

For acceptance in parts I have to be careful. `checkTextInParts` may return false for a sound text that it cannot cut, so the helper must not demand success from it. It demands that whatever the parts do accept carries the notes and the root of one pass. The strict expectations already in the tests stay where they are, including the one that four parts refuse the texts without a usable cut. The helper adds the comparison for two and three parts without guessing whether a cut is found.

One alternative is to write down the expected `kind` and `byte` for each fault. I prefer one pass as the reference, because the contract is phrased that way: one pass alone gives the reason for a refusal. Literal byte positions would tie these tests to details of the pass itself, such as whether it stops on a bad byte or just after it, and that belongs in tests of the single pass.

For the faults I keep `fault.at` and add 0.02, 0.33 and 0.98. Keeping the old share means that no input tried today disappears. The nesting fault then runs at 0.7, 0.02, 0.33 and 0.98, where today it runs at 0.7 only. With two to four parts, 0.02 most likely falls in the first part and 0.98 in the last. Finding the name and inserting the bytes moves into `withBytesInAName`, because the depth test needs the same operation.

Two faults in one text deserve their own loop. When parts run on several threads, a later part can fail before an earlier one, and an implementation that passed on that part's reason would look right for every text with a single fault. I place one fault at 0.2 and the next one in the table at 0.9, so the nesting fault is followed by the early-closed list. The reason must then equal that of one pass over the same text. The later fault goes in first, so its insertion does not move the earlier position.

For the depth limit I put ten nested lists around a number into one record. The root object is level 1, its list is level 2 and the record is level 3, so the innermost list is level 13. A limit of 12 must refuse the text and a limit of 13 must accept it. Under the present wrappers the same text would be checked against 64 and accepted, which shows nothing about the count. With the limit at 12, a part that forgot the two outer levels would count 11 and wrongly accept.

The nested lists hold a number instead of being empty, so that the deepest level has contents and the case does not hinge on how an empty list is treated. I place them at 0.02, 0.5 and 0.98 in turn. Only one record is that deep, so only the part that holds it can notice. If every part held such a record, one part that counted correctly would hide another that did not.

For truncation I go from 1 to 16 bytes short. Going by the way the document ends, the shortest cut removes only the closing brace, while longer ones land in the literal, in the key, after the list and inside the last record. The old case of three bytes short in three parts is among them, now with `kind` compared as well and refusal required on every route. Any proper prefix of an object is unsound, so refusal is certain.

The cost is acceptable. Each text is a little over 2 MiB, and each helper call makes one pass, three partial checks and one `checkText` call. That amounts to a few dozen texts altogether, and refused ones can often stop early. I compare multi-megabyte roots with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print the whole document twice. Every expectation carries a short description of its case.

What the tests should pin down is the equivalence itself and nothing about how the cuts are chosen. If the threshold or the number of threads changes later, these cases should still hold, although `aboveThePartFloor` would then have to follow the threshold to stay useful. No product code needs to change for this, since the header already promises all of it.

@@ -46,28 +46,68 @@
     json::ParseError error;
 };
 
-CheckOutcome checkedInOnePass(const std::string& text)
+CheckOutcome checkedInOnePass(const std::string& text, int maxDepth = json::Document::defaultMaxDepth)
 {
     CheckOutcome c;
-    c.ok = json::checkTextInOnePass(text.data(), text.data() + text.size(), json::Document::defaultMaxDepth, c.ends,
-                                    c.root, c.error);
+    c.ok = json::checkTextInOnePass(text.data(), text.data() + text.size(), maxDepth, c.ends, c.root, c.error);
     return c;
 }
 
-CheckOutcome checkedInParts(const std::string& text, int parts)
+CheckOutcome checkedInParts(const std::string& text, int parts, int maxDepth = json::Document::defaultMaxDepth)
 {
     CheckOutcome c;
-    c.ok = json::checkTextInParts(text.data(), text.data() + text.size(), json::Document::defaultMaxDepth, parts,
-                                  c.ends, c.root);
+    c.ok = json::checkTextInParts(text.data(), text.data() + text.size(), maxDepth, parts, c.ends, c.root);
     return c;
 }
 
-CheckOutcome checkedEitherWay(const std::string& text)
+CheckOutcome checkedEitherWay(const std::string& text, int maxDepth = json::Document::defaultMaxDepth)
 {
     CheckOutcome c;
-    c.ok = json::checkText(text.data(), text.data() + text.size(), json::Document::defaultMaxDepth, c.ends, c.root,
-                           c.error);
+    c.ok = json::checkText(text.data(), text.data() + text.size(), maxDepth, c.ends, c.root, c.error);
     return c;
+}
+
+// The text with `bytes` put into the first record's name past the share `at` of it, where a
+// text may hold anything.
+std::string withBytesInAName(std::string text, double at, const std::string& bytes)
+{
+    const std::size_t name = text.find(R"("name":")", std::size_t(double(text.size()) * at));
+    EXPECT_NE(name, std::string::npos);
+    if (name != std::string::npos)
+        text.insert(name + 8, bytes);
+    return text;
+}
+
+// One pass refuses the text; so do the parts, and checkText gives the reason of one pass.
+void expectRefusedAsByOnePass(const std::string& text, const std::string& what,
+                              int maxDepth = json::Document::defaultMaxDepth)
+{
+    const CheckOutcome one = checkedInOnePass(text, maxDepth);
+    ASSERT_FALSE(one.ok) << what;
+    for (int parts : {2, 3, 4})
+        EXPECT_FALSE(checkedInParts(text, parts, maxDepth).ok) << what << ", " << parts << " parts";
+    const CheckOutcome chosen = checkedEitherWay(text, maxDepth);
+    EXPECT_FALSE(chosen.ok) << what;
+    EXPECT_EQ(chosen.error.kind, one.error.kind) << what;
+    EXPECT_EQ(chosen.error.byte, one.error.byte) << what;
+}
+
+// One pass accepts the text; so does checkText, with the same notes and root. The parts may
+// give up on it, but what they accept they accept as one pass does.
+void expectAcceptedAsByOnePass(const std::string& text, const std::string& what,
+                               int maxDepth = json::Document::defaultMaxDepth)
+{
+    const CheckOutcome one = checkedInOnePass(text, maxDepth);
+    ASSERT_TRUE(one.ok) << what;
+    for (int parts : {2, 3, 4}) {
+        const CheckOutcome split = checkedInParts(text, parts, maxDepth);
+        if (split.ok)
+            EXPECT_TRUE(split.ends == one.ends && split.root.raw() == one.root.raw()) << what << ", " << parts;
+    }
+    const CheckOutcome chosen = checkedEitherWay(text, maxDepth);
+    ASSERT_TRUE(chosen.ok) << what;
+    EXPECT_TRUE(chosen.ends == one.ends) << what;
+    EXPECT_TRUE(chosen.root.raw() == one.root.raw()) << what;
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     ASSERT_TRUE(spacedSplit.ok);
     EXPECT_TRUE(spacedSplit.ends == spacedOne.ends);
     EXPECT_EQ(spacedSplit.root.raw(), spacedOne.root.raw());
+    // Long enough that checkText chooses the parts itself.
+    expectAcceptedAsByOnePass(partDocument(aboveThePartFloor), "a long document");
 }
 
 TEST(JsonCheckInParts, CutsThatAreNoRecordBoundaryLeaveItToOnePass)
@@ -122,10 +164,19 @@
         ASSERT_GT(text.size(), std::size_t(2) << 20);
         ASSERT_TRUE(Json::accept(text));
         EXPECT_FALSE(checkedInParts(text, 4).ok) << text.substr(0, 40);
-        const CheckOutcome one = checkedInOnePass(text);
-        const CheckOutcome chosen = checkedEitherWay(text);
-        ASSERT_TRUE(chosen.ok);
-        EXPECT_TRUE(chosen.ends == one.ends);
+        expectAcceptedAsByOnePass(text, text.substr(0, 40));
+    }
+}
+
+TEST(JsonCheckInParts, TheDepthLimitCountsFromTheTopInEveryPart)
+{
+    // Ten lists inside each other in a single record, which is itself at depth 3: depth 13,
+    // deeper than anything else in the text, so only the part that holds them can tell.
+    const std::string nested = "\",\"x\":" + std::string(10, '[') + "1" + std::string(10, ']') + ",\"y\":\"";
+    for (double at : {0.02, 0.5, 0.98}) {
+        const std::string text = withBytesInAName(partDocument(aboveThePartFloor), at, nested);
+        expectRefusedAsByOnePass(text, "one level too few at " + std::to_string(at), 12);
+        expectAcceptedAsByOnePass(text, "just enough levels at " + std::to_string(at), 13);
     }
 }
 
@@ -148,24 +199,21 @@
         {"the list closed early", 0.4, "\"}]}, {\""},
     };
     for (const Fault& fault : faults) {
-        // Into the name of the record nearest to the share, where a text may hold anything.
-        std::string text = good;
-        const std::size_t name = text.find(R"("name":")", std::size_t(double(text.size()) * fault.at));
-        ASSERT_NE(name, std::string::npos);
-        text.insert(name + 8, fault.bytes);
-        for (int parts : {2, 4})
-            EXPECT_FALSE(checkedInParts(text, parts).ok) << fault.what;
-        const CheckOutcome one = checkedInOnePass(text);
-        const CheckOutcome chosen = checkedEitherWay(text);
-        ASSERT_FALSE(one.ok) << fault.what;
-        EXPECT_FALSE(chosen.ok) << fault.what;
-        EXPECT_EQ(chosen.error.kind, one.error.kind) << fault.what;
-        EXPECT_EQ(chosen.error.byte, one.error.byte) << fault.what;
-    }
-    // Cut short in the last part.
-    const std::string cut = good.substr(0, good.size() - 3);
-    EXPECT_FALSE(checkedInParts(cut, 3).ok);
-    EXPECT_EQ(checkedEitherWay(cut).error.byte, checkedInOnePass(cut).error.byte);
+        // At its own share of the text, and near the start, a third in and near the end.
+        for (double at : {fault.at, 0.02, 0.33, 0.98})
+            expectRefusedAsByOnePass(withBytesInAName(good, at, fault.bytes),
+                                     std::string(fault.what) + " at " + std::to_string(at));
+    }
+    // Two faults far apart: whichever part fails first, the reason is that of one pass.
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const Fault& first = faults[i];
+        const Fault& second = faults[(i + 1) % std::size(faults)];
+        const std::string text = withBytesInAName(withBytesInAName(good, 0.9, second.bytes), 0.2, first.bytes);
+        expectRefusedAsByOnePass(text, std::string(first.what) + " before " + second.what);
+    }
+    // Cut short in the last part, after the lists and inside the last record.
+    for (std::size_t missing = 1; missing <= 16; ++missing)
+        expectRefusedAsByOnePass(good.substr(0, good.size() - missing), std::to_string(missing) + " bytes short");
 }
 
 TEST(JsonCheckInParts, ALongDocumentReadsAsItsTreeWhateverTheCheck)
